The Palletes sheet forgets how the operator arranged it. Whenever it is closed, or gives way to a sheet for another show, the next request opens a fresh one on its start page and in its default place, so an operator who works on one page beside the plot has to set it up again each time. When the sheet is requested again in the same session, it should open on the page, and at the position and size, in which the last one was left by OK, Cancel, its show closing or a request for another show. The first sheet of a session should open as it does now.

ShowKestranePallete makes a new KestranePallete whenever none is open for the show, calls Create on it and then goes straight to Show(SW_SHOW) and BringWindowToTop. Nothing between Create and Show puts the window anywhere or picks a page. On the other side, CmOk and CmCancel pass to TPropertySheet and then call deleteIfClosed, and the destructor clears sInstance and calls Destroy. None of them notes what the sheet looked like, so every arrangement the operator makes dies with the object.

The sheet is meant to be opened and dismissed often while the operator works elsewhere, so this loss is felt. It is sharpest when another show is asked for: the existing sheet is deleted and a new one takes over at once, and to the operator that looks like one window jumping back to its starting state. The page and the window rectangle are what the operator sets on the sheet itself, so those are the two values worth carrying over.

The values have to outlive the sheet, so they cannot be ordinary members of it. I keep them in a std::optional in an unnamed namespace of this source file, next to the code that fills and reads it. This needs no change to the class declaration, and an empty optional says exactly that no sheet has been closed yet. I considered hiding the sheet instead of deleting it, which would preserve its state for free, but a closed sheet is supposed to let go of its show, so keeping the object alive is the wrong trade.

The moment of reading matters. EvDestroy looks like the single place that every closing path goes through, but TWindow::Destroy sends WM_DESTROY to the child windows before the window itself, and the pages are child windows. By the time the sheet handles the message its tabs may already be losing pages, and the current page could then be wrong. I therefore read the state earlier: in CmOk and CmCancel before the base call, and at the top of the destructor, before sInstance is cleared and Destroy runs. The destructor covers both the show closing and the sheet giving way to another show, because both delete a sheet whose window still exists.

The close box and Escape need nothing of their own. TDialog treats WM_CLOSE as its Cancel button does, and the sheet treats Escape as a cancel, so both should arrive in CmCancel. If a page refuses OK or Cancel, the sheet stays open after its state has been noted. That is harmless, because the value is only used when a new sheet is made, and the later real close overwrites it.

Two conditions protect the stored value. The sheet must still be the one that KestranePallete::Instance returns, which follows the existing rule that an old sheet must not disturb a newer one. It must also have its window, because a sheet whose Create failed is deleted while it is still the instance, and it has no page or rectangle to offer. After a normal OK, EvDestroy has already cleared sInstance, so the destructor's attempt does nothing and the values taken in CmOk stand.

Restoring belongs in ShowKestranePallete, after Create has succeeded and before Show. SelectPage needs the tabs to exist, and moving the window while it is still hidden avoids a visible jump. Selecting the page before the first show also suits the focus rule of TPropertySheet, which gives the focus to the first control of the shown page. I do not pass the remembered page to the base constructor, because that would alter sheets that are constructed directly and would still leave the position to be set separately.

For the rectangle I use GetWindowRect and the MoveWindow overload that takes a TRect. Both are described in screen coordinates for a top-level window, so the value can go from one to the other untouched. This restores the size along with the position, which is what someone who has resized the sheet expects. Whether the two treat the window frame alike before the first show is probably so, but it should be checked, since a mismatch would make the sheet grow or shrink a little at each reopening.

Take an operator who selects "Movers", page index 3, moves the sheet so that its top left corner is at (1200, 80), and presses Cancel. Under the present lines the next request creates a sheet and shows it at once, so it comes up on its start page, probably "Effects", wherever the window system puts it. With the change CmCancel stores 3 and the rectangle, and the next request selects page 3 and moves the window to (1200, 80) before showing it. If the request is the first of the session, the optional is empty and the sequence is the same as today.

The arrangement is shared by all shows and lasts as long as the process. It concerns the operator's desk more than any one show, and writing it to a show file or to settings would touch stored data for little gain. One limit remains: if a monitor is disconnected between closing and reopening, the remembered place may lie off the screen, and I leave that to the window system.

A test should open the sheet through ShowKestranePallete, select page 2, move it, close it with CmCancel, and expect the next sheet to have the same page and rectangle. The same check should run for CmOk, for a request with a second document while the first sheet is open, and for the show closing. Another case should confirm that asking again for the same show still raises the open sheet without moving it or changing its page.

@@ -3,6 +3,9 @@
  * pointer. ShowKestranePallete raises the sheet already open for a show, or deletes the one for
  * another show and makes a new one. Closing by OK, by Cancel or through the show link ends in
  * delete this, so the sheet must be made with new.
+ *
+ * A sheet that goes leaves its page and its rectangle behind for the next one, whatever the show of
+ * either, so that to the operator it is the same window coming back. This lasts for the session only.
  */
 #include "kscore/windows/KestranePallete.h"
 
@@ -10,6 +13,44 @@
 #include "kscore/windows/MoversPalletePage.h"
 #include "kscore/windows/PalletePages.h"
 #include "platform/owl/WindowPos.h"
+
+#include <optional>
+
+namespace {
+// How the operator left a sheet: the page shown and the window's rectangle on the screen.
+struct SheetPlacement
+{
+    int page;
+    TRect rect;
+};
+
+// The placement of the sheet that closed last; empty until one has closed.
+std::optional<SheetPlacement> sLastPlacement;
+
+// Keeps the sheet's placement for the next sheet. Called before the window starts to go: once
+// WM_DESTROY reaches the sheet, its pages have had theirs and the current page may be wrong.
+void RememberPlacement(const KestranePallete &sheet)
+{
+    // An old sheet does not overwrite the placement of a newer one, and a sheet closed by OK or
+    // Cancel, which is no longer the instance when it is deleted, has left its placement already.
+    if (KestranePallete::Instance() != &sheet)
+        return;
+    // A sheet whose window could not be made has no placement.
+    if (!sheet.IsCreated())
+        return;
+    sLastPlacement = SheetPlacement{sheet.GetCurrentPage(), sheet.GetWindowRect()};
+}
+
+// Puts a sheet that is created but not shown yet where the last one was left. The first sheet of the
+// session keeps its start page and the place the window system gives it.
+void RestorePlacement(KestranePallete &sheet)
+{
+    if (!sLastPlacement)
+        return;
+    sheet.SelectPage(sLastPlacement->page);
+    sheet.MoveWindow(sLastPlacement->rect);
+}
+} // namespace
 
 KestranePallete *KestranePallete::sInstance = nullptr;
 
@@ -33,6 +74,9 @@
 
 KestranePallete::~KestranePallete()
 {
+    // For a sheet deleted with its window open: its show closes, or another show's sheet replaces it.
+    // Comes before the pointer is cleared, since only the current sheet is remembered.
+    RememberPlacement(*this);
     if (sInstance == this)
         sInstance = nullptr;
     // The pages and their lists go before the show they borrow is let go.
@@ -54,6 +98,9 @@
 
 void KestranePallete::CmOk()
 {
+    // Taken while the window is there; a page that refuses keeps the sheet open, and the placement is
+    // then taken again when it does close.
+    RememberPlacement(*this);
     TPropertySheet::CmOk();
     // The sheet may be deleted by this call, so nothing after it may touch a member.
     deleteIfClosed();
@@ -61,6 +108,8 @@
 
 void KestranePallete::CmCancel()
 {
+    // As in CmOk.
+    RememberPlacement(*this);
     TPropertySheet::CmCancel();
     deleteIfClosed();
 }
@@ -100,6 +149,8 @@
         delete sheet;
         return E_FAIL;
     }
+    // Before the first show, so that the sheet does not jump and the focus goes to the restored page.
+    RestorePlacement(*sheet);
     sheet->TWindow::Show(SW_SHOW);
     BringWindowToTop(sheet->GetHandle());
     return S_OK;
